The about dialog takes its size from the screen density only once, when it is constructed. If the main window later moves to a screen of another density, the dialog opens there with the old size: the picture, the close button and the room for the two texts no longer match the text size. The dialog should fit the density of its parent's screen each time it is shown, or of its own screen when it has no parent. However often it is shown, its sizes must not accumulate, and on an unchanged screen it must look as it does today.

The sizing of this dialog is split between two functions. setupUi gives the dialog, the button and the labels their 96-DPI geometry, and applyScale reads the children's geometry back, multiplies it and writes it to the same widgets. The comment above the button's geometry says what follows from this: applyScale must run once, after setupUi. The comment at the top says that this run happens in the constructor.

One run is enough only if the dialog is constructed afresh for every showing, or if the density never changes. The main window hands a factory for SplashDelegate to m_splashDialog, so the dialog is probably made at the first request and then kept. The main window may be dragged to another monitor between two showings. At that point showEvent refreshes the version text and nothing else, so the geometry still belongs to the first screen.

Take a parent that is on a 96-DPI screen at construction. The factor is 1, so the dialog is fixed at 596x300 and the version label sits at (170,70) with 421x31. The parent then moves to a 192-DPI screen and the dialog is shown again. Under the present lines the dialog is still 596x300 and the label is still 31 pixels high, while the fonts follow the logical DPI and need about twice the pixels. The larger product name, in its 40-pixel label, suffers most.

The obvious remedy is to call applyScale from showEvent as well, but the present function does not allow it. Suppose the factor is 2 from the start. The constructor's run moves the version label to (340,140) with 842x62. A second run would read that back and produce (680,280) with 1684x124, on a dialog that is still 1192x600, because only the dialog's size is computed from a literal. The button's corner would go from (1020,500) to (2040,1000), outside the dialog altogether.

So the cause is that the widgets serve as the store of the 96-DPI layout, and the first scaling destroys it. I put the layout into constants: kDialogSize, kNamePlace, kVersionPlace and kCloseCorner. applyScale then computes every length from these constants or from the button's picture, and never from a widget's current geometry. Any number of runs at one density gives the same result as a single run, and a run at another density starts again from the 96-DPI values.

I considered dividing the current geometry by the previous factor before multiplying by the new one. That needs the old factor to be remembered in a new member of the class, and it loses pixels to rounding each time the density changes. Constructing a new dialog for every showing would also work, but it would make the owner responsible for a defect that belongs to the dialog. Constants need neither a new member nor a change in the owner.

With the constants in place, the sizes in setupUi have no purpose. The resize, the three setGeometry calls and the two style sheets would all be overwritten by applyScale before the constructor is done. If they stayed, the same numbers would stand in two places and could drift apart. I therefore let setupUi create the widgets and set their names, colours, alignment and fonts, and leave every size, place and picture to applyScale. A short comment in setupUi tells the next reader where these went.

In showEvent I choose the widget to measure by the rule that the constructor's call probably follows too: the parent if there is one, else the dialog itself. The parent is the better measure because the dialog opens over it, whereas the dialog's own window may still belong to the screen of its last showing. In the example above, the second showing now gives a dialog of 1192x600 and a version label at (340,140) with 842x62. If the parent moves back, the third showing gives 596x300 and (170,70) with 421x31 again.

The order inside showEvent matters. applyScale has to run before QDialog::showEvent, because the base class places a dialog that has not been moved explicitly over its parent, and it uses the dialog's current width and height for that. If the scaling came afterwards, the dialog would be centred by its old size and then grow to the right and downwards. The version text is already set before the base call, so both steps stand together there.

Running applyScale at each showing raises a small cost question. Setting a style sheet makes Qt resolve the style of the widget and its children again, even when the text is identical. On an unchanged screen that work would be pure waste, so a small helper, SetStyle, compares the new text with styleSheet() first. The setFixedSize and setGeometry calls need no such check, since repeating them with equal values changes nothing. Reading the size of the button's picture through QImageReader once per showing is cheap enough to leave as it is.

The pictures follow the density as well. screenfit::Picture returns the "@2x" copy from a factor of 1.25 on and the plain path below that. A move from factor 1 to 1.25 therefore changes both style sheets as well as the geometry: the dialog becomes 745x375 and draws the denser picture. A move from 1.5 to 2 leaves both style texts equal, so SetStyle skips them. That is correct, because the border-image is stretched over whatever size the dialog has.

The button keeps its present rule. Only its corner is multiplied, and its size is half the width and the full height of the chosen picture, so that exactly one of the two states shows. That is why its constant is a point and not a rectangle: the 59x29 in setupUi never survived applyScale anyway. The corner is scaled coordinate by coordinate with the same Scaled call as before, so its position at the first showing does not move by a pixel.

For anyone using the class nothing changes in the interface. The signature of applyScale stays, setupUi still creates the same three widgets, and the style texts that applyScale produces are the same strings as now. The density test reads labelVersionAndBuild through form() and expects VersionText() to appear whole; the label gets the same rectangle at a given density, so that expectation should hold.

A test should construct the dialog with a parent, show it, and record the size of the dialog and the geometry of the three widgets. It should then hide and show the dialog at the same density and expect identical values, which pins down that the sizes do not accumulate. A second case should change the density between two showings and compare the dialog's size with screenfit::Scaled of 596x300 and the labels with their scaled rectangles. Going back to the first density should restore the recorded values exactly, which is the check that a solution based on dividing could fail through rounding.

@@ -1,8 +1,10 @@
 /*
- * Builds the about dialog: setupUi places a close button and two labels on a background picture at
- * 96-DPI positions. The constructor then scales the dialog, the picture, the labels' places and
- * the button for the screen's density through applyScale. Each time the dialog is shown, the
- * version label's placeholder from retranslateUi is replaced with VersionText. The close button's
+ * Builds the about dialog: setupUi creates a close button and two labels, and applyScale alone
+ * gives the dialog, its picture, the labels and the button their sizes and places, by multiplying
+ * the 96-DPI layout below for the screen's density. It runs in the constructor and again each time
+ * the dialog is shown, because the parent may have moved to a screen of another density since the
+ * last showing. Each showing also replaces the version label's placeholder from retranslateUi
+ * with VersionText. The close button's
  * style takes one picture holding both of its states and shows one or the other by moving its
  * background.
  */
@@ -27,6 +29,32 @@
 const char kPicture[] = ":/tools/core/resources/wvx_about_pro.png";
 const char kCloseButton[] = ":/tools/core/resources/thanks_close_button.png";
 
+// The layout in 96-DPI pixels, with the places counted from the picture's top left. It is kept
+// here and not in the widgets, so that applyScale can start from it again at every showing.
+constexpr QSize kDialogSize(596, 300);
+constexpr QRect kNamePlace(170, 28, 421, 40);
+constexpr QRect kVersionPlace(170, 70, 421, 31);
+// Only a corner: the button takes its size from its picture.
+constexpr QPoint kCloseCorner(510, 250);
+
+// A place of the layout at the density of measured's window.
+QRect ScaledPlace(const QWidget* measured, const QRect& place) {
+  return QRect(screenfit::Scaled(measured, place.x()), screenfit::Scaled(measured, place.y()),
+               screenfit::Scaled(measured, place.width()), screenfit::Scaled(measured, place.height()));
+}
+
+// Qt resolves the styles of a widget and its children again at every setStyleSheet, even for an
+// equal text, so a showing on an unchanged screen leaves the style alone.
+void SetStyle(QWidget* widget, const QString& style) {
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// A stretched border-image fills the whole dialog with the picture, whatever the dialog's size.
+QString DialogStyle(const QString& picture) {
+  return QStringLiteral("QWidget#SplashForm { border-image: url(\"%1\") 0 0 0 0 stretch stretch; }")
+      .arg(picture);
+}
+
 // The close button's picture holds its two states side by side.
 QString CloseButtonStyle(const QString& picture) {
   // The %1 fills both rules: unpressed, the picture is drawn from its left edge, pressed from its
@@ -45,25 +73,18 @@
   if (SplashForm->objectName().isEmpty()) SplashForm->setObjectName(QString::fromUtf8("SplashForm"));
   SplashForm->setWindowModality(Qt::ApplicationModal);
   SplashForm->setEnabled(true);
-  SplashForm->resize(596, 300);
   SplashForm->setAutoFillBackground(false);
-  // The picture the program holds; the constructor sizes it for the screen.
-  SplashForm->setStyleSheet(
-      QString::fromUtf8("QWidget#SplashForm  { background-image:url(:/tools/core/resources/wvx_about_pro.png)}"));
 
+  // No size, place or picture is set in this function: they depend on the screen, and applyScale
+  // gives them to the dialog and to the widgets created here.
   pushButtonOk = new QPushButton(SplashForm);
   pushButtonOk->setObjectName(QString::fromUtf8("pushButtonOk"));
-  // These rectangles are 96-DPI places that applyScale reads back and scales, so it must run once,
-  // after setupUi.
-  pushButtonOk->setGeometry(QRect(510, 250, 59, 29));
   pushButtonOk->setFocusPolicy(Qt::NoFocus);
-  pushButtonOk->setStyleSheet(CloseButtonStyle(QString::fromLatin1(kCloseButton)));
   pushButtonOk->setAutoDefault(false);
   pushButtonOk->setFlat(true);
 
   labelVersionAndBuild = new QLabel(SplashForm);
   labelVersionAndBuild->setObjectName(QString::fromUtf8("labelVersionAndBuild"));
-  labelVersionAndBuild->setGeometry(QRect(170, 70, 421, 31));
   QPalette palette;
   // Dark grey while the window is active, light grey when it is inactive.
   palette.setColor(QPalette::Active, QPalette::WindowText, QColor(50, 50, 50));
@@ -75,7 +96,6 @@
   // The program's name above the version line, in the same colours.
   labelProductName = new QLabel(SplashForm);
   labelProductName->setObjectName(QString::fromUtf8("labelProductName"));
-  labelProductName->setGeometry(QRect(170, 28, 421, 40));
   labelProductName->setPalette(palette);
   labelProductName->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignBottom);
   QFont name = labelProductName->font();
@@ -117,30 +137,26 @@
 SplashDelegate::~SplashDelegate() = default;
 
 void SplashDelegate::applyScale(const QWidget* measured) {
-  // Laid out for 96 DPI. The texts grow with the screen by their point
-  // sizes; the picture, its places for the texts and the button grow by
-  // the same factor, so the texts keep their room on the picture.
-  const auto scaled = [measured](const QRect& r) {
-    return QRect(screenfit::Scaled(measured, r.x()), screenfit::Scaled(measured, r.y()),
-                 screenfit::Scaled(measured, r.width()), screenfit::Scaled(measured, r.height()));
-  };
-  // If the factor is 2, the dialog is fixed at 1192x600 and the version label goes from (170,70)
-  // 421x31 to (340,140) 842x62.
-  setFixedSize(screenfit::Scaled(measured, QSize(596, 300)));
-  // A stretched border-image fills the whole scaled dialog with the picture and replaces the
-  // background-image rule that setupUi set.
-  setStyleSheet(QStringLiteral("QWidget#SplashForm { border-image: url(\"%1\") 0 0 0 0 stretch stretch; }")
-                    .arg(screenfit::Picture(measured, QString::fromLatin1(kPicture))));
-  m_ui.labelVersionAndBuild->setGeometry(scaled(m_ui.labelVersionAndBuild->geometry()));
-  m_ui.labelProductName->setGeometry(scaled(m_ui.labelProductName->geometry()));
+  // The texts grow with the screen by their point sizes; the picture, its
+  // places for the texts and the button's corner grow by the same factor,
+  // so the texts keep their room on the picture.
+  // No length is read back from a widget, so this may run any number of times, and at another
+  // density each time.
+  // If the factor is 2, the dialog is fixed at 1192x600 and the version label is placed at
+  // (340,140) with 842x62; back at factor 1 it is at (170,70) with 421x31 again.
+  setFixedSize(screenfit::Scaled(measured, kDialogSize));
+  SetStyle(this, DialogStyle(screenfit::Picture(measured, QString::fromLatin1(kPicture))));
+  m_ui.labelProductName->setGeometry(ScaledPlace(measured, kNamePlace));
+  m_ui.labelVersionAndBuild->setGeometry(ScaledPlace(measured, kVersionPlace));
   // The button is the size of one state of its picture.
   const QString button = screenfit::Picture(measured, QString::fromLatin1(kCloseButton));
   const QSize states = QImageReader(button).size();
-  m_ui.pushButtonOk->setStyleSheet(CloseButtonStyle(button));
+  SetStyle(m_ui.pushButtonOk, CloseButtonStyle(button));
   // Only the top-left corner is scaled; the size comes from the picture, so a 118x29 picture
   // holding two 59x29 states gives a 59x29 button.
-  m_ui.pushButtonOk->setGeometry(QRect(scaled(m_ui.pushButtonOk->geometry()).topLeft(),
-                                       QSize(states.width() / 2, states.height())));
+  const QPoint corner(screenfit::Scaled(measured, kCloseCorner.x()),
+                      screenfit::Scaled(measured, kCloseCorner.y()));
+  m_ui.pushButtonOk->setGeometry(QRect(corner, QSize(states.width() / 2, states.height())));
 }
 
 QString SplashDelegate::VersionText() {
@@ -151,7 +167,11 @@
 void SplashDelegate::closeWindow() { close(); }
 
 void SplashDelegate::showEvent(QShowEvent* event) {
-  // Set before the base show, so the label never appears with the placeholder.
+  // The parent may be on another screen than at the last showing. Scaled before the base show,
+  // which places the dialog over its parent by the dialog's size.
+  const QWidget* parent = parentWidget();
+  applyScale(parent ? parent : this);
+  // Also set before the base show, so the label never appears with the placeholder.
   m_ui.labelVersionAndBuild->setText(VersionText());
   QDialog::showEvent(event);
 }
